On the program lists, moving a row's enable switch again before the first answer arrives sends every move at once. The first confirmation then sets the row to a position the person has already left. While one request of a switch is under way, later moves should wait. Once it is confirmed, only the last position should go out, and only if it differs from the one confirmed. The row must not jump in between. If the request is refused or unanswered, the waiting move is given up and the switch goes back as it does now. Switches on a freshly read list start anew.

In `setEnabled` a move of a row's switch becomes `run(enableTask(id, on))` as soon as the row has an id. Nothing there asks whether an earlier request for the same record is still waiting. A person who flips a switch on and straight back off therefore starts two independent tasks, each with its own request and its own call to `switchEnded`.

The visible fault is in the confirmed branch of `switchEnded`. It writes `on` into the map and, when that map is still the held one, calls `_rows->setEnabled` with the same value. That `on` is the position the request carried, not the position the switch has now. If the person has moved the switch since, the row is set against them until the next answer corrects it.

Take a record stored as disabled, and the moves on, then off, both made before any answer. Today two requests go out, with `true` and `false`. The first confirmation sets the map and the row to `true` although the person has left the switch off, and the second sets both back to `false`. With on, off, on there are three requests and the row goes through `true`, `false` and `true`, although the first request alone already gave the wanted result.

There is also a dependence on order. Each confirmation overwrites the map with its own value, so the map ends up right only if the answers arrive in the order of the moves. Whether the channel guarantees that is something I would have to check. If a switch has only one request under way on a given answer, the question does not arise for those moves.

So I keep one `PendingSwitch` per record while a request is under way. It holds the position that was sent and the position wanted now. A further move in `setEnabled` only changes `wanted`. A small coroutine, `switchInTurn`, awaits `enableTask` and goes round again only while `wanted` differs from `sent`. Because a switch has two positions, one remembered value is enough and no queue is needed.

In the on, off example this gives one request with `true`, and the off is noted. On confirmation the map becomes `true`, which is what the controller now holds, but the row is left alone because `wanted` is `false`. Then the request with `false` goes out, and its confirmation sets the map and the row to `false`. In the on, off, on example `wanted` is `true` again when the first confirmation arrives, so the row is set once and nothing more is sent.

Leaving the row alone has one consequence for the failing branch. Suppose the first request is confirmed and the second is refused. The map then says `true` while the row still says `false`, and emitting `switchBack` alone would leave the model behind the map. The branch therefore compares `enabledAt` with the stored value and corrects the row when the two differ, before it emits the signal. In a plain refusal the row normally already agrees with the map, so only the signal goes out, as before.

When a request is refused, a waiting position has nothing left to achieve. It is either the refused position again or the one the switch goes back to. When no answer came, sending more would act on a state nobody knows, and the dialog already tells the person so. In both cases I remove the entry in `switchEnded`, before the dialog is awaited, so a later move starts a run of its own instead of being noted on one that is over.

An answer read meanwhile needs care, because `enableTask` deliberately ties a switch to the map that was held when it started. If the list is read again while a request waits and the new rows show the old value, a person may move the switch to the same position once more. Noting that move on the old run would swallow it, since `wanted` would equal `sent` and the confirmation would go to the old map only. `PendingSwitch` therefore carries its map, and `pendingOn` finds an entry only for that map. A move on newly read rows starts a new run and replaces the old entry. The old coroutine sees that the entry is no longer its own and stops.

I considered disabling the switch while its request waits. That would need support from the QML side, and it would make the person wait before correcting a slip. I also considered keeping the parallel requests and merely ignoring confirmations that a later move has overtaken. That hides the jump, but it still sends requests nobody needs and leaves the map dependent on the order of the answers.

The serialising belongs in `setEnabled` and not in `enableTask`. Tests across the program await `enableTask` directly and rely on it being finished when its request has ended. If it returned early because another request was pending, its meaning would change for them. It stays a single request made at once, and a comment now says so. When no entry exists for the record, `switchEnded` updates the row on confirmation just as it does today.

The table of pending switches has to live as long as the page, and it is a detail of this implementation alone. I store it as a dynamic property holding a shared pointer, the same way the page's answer already travels through a `QVariant`. The coroutine shares the table, so its scope guard can run safely even after the page has gone. The guard matters for another reason too. If `enableTask` throws, an entry left behind would swallow every later move of that switch until the list is read again.

The lifetime of the page is otherwise covered by `run`, which ends with `OpenerGone` when the page has gone. The await in `switchInTurn` then throws, and `page` is not touched again. The task is named in a local before it is awaited, for the same g++ 12 reason that `enableTask` gives for its handler.

A test should call `setEnabled` with `true` and then `false` while the first answer is held back. It should see one request, then after the confirmation a second one with `false`, and no moment at which the row reads enabled. On, off, on should give a single request. A confirmed first request followed by a refused second one should leave the row enabled and emit `switchBack` with `true`. An unanswered first request should send nothing further. A move made after a fresh read should send its own request even when it repeats the position under way.

@@ -6,7 +6,10 @@
 #include "KestilWidget/shell/navigator.h"
 #include "KestilWidget/shell/unanswered_watch.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
+#include <memory>
 
 namespace kestil {
 
@@ -22,12 +25,61 @@
     co_return QVariant::fromValue(std::make_shared<Json>(std::move(*answer)));
 }
 
+// A row's switch while a request of it is under way.
+struct PendingSwitch
+{
+    // The map held at the request: the rows of a newer answer have switches that start anew.
+    std::shared_ptr<Json> map;
+    // The position under way, and where the person has put the switch since.
+    bool sent = false;
+    bool wanted = false;
+};
+
+// By record id. The page holds them as a property; a request that outlives the page shares them.
+using PendingSwitches = QHash<QString, std::shared_ptr<PendingSwitch>>;
+constexpr char pendingSwitchesProperty[] = "programPendingSwitches";
+
+std::shared_ptr<PendingSwitches> pendingSwitchesOf(const QObject& page)
+{
+    return page.property(pendingSwitchesProperty).value<std::shared_ptr<PendingSwitches>>();
+}
+
+// The record's switch with a request under way on that map; null when there is none.
+std::shared_ptr<PendingSwitch> pendingOn(const PendingSwitches& switches, const QString& id,
+                                         const std::shared_ptr<Json>& map)
+{
+    const std::shared_ptr<PendingSwitch> pending = switches.value(id);
+    return pending && pending->map == map ? pending : nullptr;
+}
+
+// The requests of one switch, one after the other: once a position is confirmed, the last one the
+// person chose meanwhile goes out if it is another. Any other end takes the entry away.
+QCoro::Task<void> switchInTurn(ProgramListPage* page, std::shared_ptr<PendingSwitches> switches,
+                               QString id, bool on)
+{
+    const auto pending = std::make_shared<PendingSwitch>();
+    pending->wanted = on;
+    switches->insert(id, pending);
+    const auto leave = qScopeGuard([&] {
+        if (switches->value(id) == pending)
+            switches->remove(id);
+    });
+    do {
+        pending->map = page->held()->json();
+        pending->sent = pending->wanted;
+        // Named for g++ 12, as in enableTask(). Throws once the page has gone.
+        QCoro::Task<void> request = page->enableTask(id, pending->sent);
+        co_await std::move(request);
+    } while (switches->value(id) == pending && pending->wanted != pending->sent);
+}
+
 } // namespace
 
 ProgramListPage::ProgramListPage(const QString& title, ProgramKind kind, QQuickItem* parent)
     : ReloadingPage(title, parent), _kind(std::move(kind)), _held(new SharedJson(this)),
       _rows(new ProgramListModel(this)), _request(new FutureProvider(this))
 {
+    setProperty(pendingSwitchesProperty, QVariant::fromValue(std::make_shared<PendingSwitches>()));
     const auto read = _kind.read;
     _request->setProducer([read] {
         KestilController* controller = currentController();
@@ -100,13 +152,20 @@
 void ProgramListPage::setEnabled(int row, bool on)
 {
     const QString id = _rows->idAt(row);
-    if (!id.isEmpty())
-        run(enableTask(id, on));
+    if (id.isEmpty())
+        return;
+    const std::shared_ptr<PendingSwitches> switches = pendingSwitchesOf(*this);
+    // While a request of this switch is under way the new position waits for its end.
+    if (const auto pending = pendingOn(*switches, id, _held->json()))
+        pending->wanted = on;
+    else
+        run(switchInTurn(this, switches, id, on));
 }
 
 QCoro::Task<void> ProgramListPage::enableTask(QString id, bool on)
 {
     KestilController* controller = currentController();
+    // One request, made at once: setEnabled() is what keeps the moves of a switch in turn.
     // The map of this switch: a newer answer that came meanwhile has rows of its own.
     const std::shared_ptr<Json> map = _held->json();
     QCoro::Task<bool> request = controller ? _kind.enable(*controller, id, on) : ready(false);
@@ -120,17 +179,31 @@
 QCoro::Task<void> ProgramListPage::switchEnded(QString id, bool on, std::shared_ptr<Json> map,
                                                std::optional<bool> confirmed)
 {
+    const std::shared_ptr<PendingSwitches> switches = pendingSwitchesOf(*this);
+    const std::shared_ptr<PendingSwitch> pending = pendingOn(*switches, id, map);
     if (confirmed.value_or(false)) {
         Json* records = recordsIn(*map);
         const std::string key = id.toStdString();
         if (records && records->contains(key) && (*records)[key].is_object())
             (*records)[key][_kind.enableField] = on;
-        if (map == _held->json())
+        // Moved again since: the row waits for the end of the last position, and does not jump.
+        const bool movedOn = pending && pending->wanted != on;
+        if (map == _held->json() && !movedOn)
             _rows->setEnabled(_rows->rowOf(id), on);
         co_return;
     }
-    if (map == _held->json())
-        Q_EMIT switchBack(id, storedEnable(id));
+    // A position that waited for this answer is given up with it; before the dialog, so that a
+    // later move of the switch is sent by itself.
+    if (pending)
+        switches->remove(id);
+    if (map == _held->json()) {
+        const bool stored = storedEnable(id);
+        const int row = _rows->rowOf(id);
+        // A confirmed position that the person had already left did not reach the row.
+        if (row >= 0 && _rows->enabledAt(row) != stored)
+            _rows->setEnabled(row, stored);
+        Q_EMIT switchBack(id, stored);
+    }
     // Without an answer the controller may have switched it (the list read at the next login
     // shows which); a refusal says nothing beyond the switch going back, unless nothing could
     // be sent at all.
